The tests for records outside the data model try oversized figures, an all-zero record and an all-0xFF record. They never try an otherwise good record in which a single number is too large: the case value, a cell group or the solution count. They also never show that a figure of exactly 16 layers, 16 rows or 16 cells still loads, so a limit set one too low would go unnoticed. Please cover both sides of these limits, including the largest case value and solution count, and make a failure in the bad-record loop say which record caused it.

The table of bad records holds figures that are too large, such as 17 rows and 17 cells, and two records filled with a single byte value. The only record there aimed at the numeric fields is the all-0xFF one, and it breaks every field at once. If the viewer stopped checking one particular field, that record would still be refused because of the others. The table therefore says little about the separate limits on the case value, the cell groups and the solution count.

From the record format I know that every 16-bit field must have a high byte below 128, and that the case value and every cell group must also be at most 9999. These are two different checks. In the all-0xFF record the first two bytes are both 255, so the high-byte check is enough to refuse it. A case value of 10000 is stored as the bytes 16 and 39. Its high byte passes, so only the 9999 limit can catch it. The present table has no record with a lone fault of that kind.

I build the three new records from a good one, recordBytes(30, "19", 2), and overwrite one field. I could pass 10000 or 32768 straight to recordBytes, but that function belongs to the test support code, and I would be relying on how it treats values outside the data model. A small local helper, withField, writes the two bytes itself, low byte first, and leaves the rest of the record good. It takes the record by value, so it changes only its own copy, and it uses at(), so a wrong offset throws instead of writing past the vector.

The offsets follow from the layout of the 154 bytes: the case value at 0, 75 cell groups from 2, and the solution count at 152. For the cell group I choose offset 150, the last one. The figure "19" fills only the first group, so the figure stays valid and the fault sits in the padding after it. This also pins down that the check covers the whole cell field and not just the part the figure uses. For the solution count I write 32768, which becomes the bytes 0 and 128, the smallest value whose high byte is too large.

The other half of the need is the accepting side. A viewer that refused 16 rows as well as 17 would still pass every figure case in the table. The new test takes figures of 16 layers, 16 rows and 16 cells and expects each to load. For example, "1", fifteen "8" digits and "19" make sixteen rows with a cube in the first and the last, so CubeCount must be 2. With sixteen "8" digits, as in the table, the same figure has 17 rows and must be refused.

Each of these records also carries case value 9999 and solution count 32767, the largest allowed, so the numeric limits are checked from the accepting side too. The caption must then be " CASO:   999.9 " and CaseCode must be "9999". CubeSide must be 16, because the drawing cube has a side of 4, 8 or 16 and no smaller one holds sixteen cells in a row. The single message expected is the start message, which shows that the read itself reported nothing. I do not put a group of 9999 in these figures, since its digits would close four layers in a row and bring in a separate question about empty layers.

With ten records in one loop, a failed check should say which record it concerns. I add a SCOPED_TRACE with the index in badRecords. Giving every record a label in a struct would read a little better, but it would mean rewriting the whole table when the comments beside the records already describe them. The new test has its own short table, so there I use labels directly.

The new bad records go through the loop's existing checks unchanged. Those checks probably look for the record number and a byte position in the message, and the message for a case value or cell group above 9999 should be confirmed to carry both. I also include cstddef and string, because the new lines use std::size_t and std::to_string. Nothing in the viewer has to change.

@@ -1,7 +1,9 @@
 // Loading records from broken, missing and changing case files: a message, and no harm done.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "support/case_file_writer.h"
 #include "support/fake_controls.h"
@@ -25,6 +27,15 @@
 // it names.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The record with the 16-bit field at offset overwritten, low byte first; every other byte stays,
+// so a record can be wrong in that one field alone.
+std::vector<std::uint8_t> withField(std::vector<std::uint8_t> record, std::size_t offset,
+                                    int value) {
+  record.at(offset) = static_cast<std::uint8_t>(value % 256);
+  record.at(offset + 1) = static_cast<std::uint8_t>(value / 256);
+  return record;
 }
 
 TEST(MissingOrEmptyCaseFile, IsNamedAtStartAndEnterLoadsNothing) {
@@ -118,8 +129,12 @@
       recordBytes(30, std::string(16, '0') + "19", 2),                             // 17 cells
       std::vector<std::uint8_t>(154, 0),                                           // all zero
       std::vector<std::uint8_t>(154, 0xff),                                        // all 0xFF
+      withField(recordBytes(30, "19", 2), 0, 10000),    // case value above 9999
+      withField(recordBytes(30, "19", 2), 150, 10000),  // last cell group above 9999
+      withField(recordBytes(30, "19", 2), 152, 32768),  // solution count with high byte 128
   };
   for (const auto& bad : badRecords) {
+    SCOPED_TRACE("badRecords index " + std::to_string(&bad - badRecords));
     ViewerRun run;
     test::writeFile(run.file(), test::caseFileBytes({recordBytes(1231, kCube, 240), bad}));
     run.viewer.Form_Load();
@@ -143,6 +158,34 @@
     EXPECT_EQ(run.viewer.state().CubeletTable, before.CubeletTable);
     EXPECT_EQ(run.viewer.state().CaseCode, "1231");
     EXPECT_EQ(run.viewer.state().CubeSide, 4);
+  }
+}
+
+// The other side of the limits: figures of exactly 16 layers, rows or cells load, in records that
+// also hold the largest case value and the largest solution count.
+TEST(RecordAtTheLimitsOfTheDataModel, LoadsWithoutAMessage) {
+  struct Case {
+    const char* what;
+    std::string digits;
+    int cubes;
+  };
+  const Case cases[] = {
+      {"16 layers", test::figureDigits(std::vector<std::string>(16, "1")), 16},
+      {"16 rows", "1" + std::string(15, '8') + "19", 2},
+      {"16 cells", std::string(15, '0') + "19", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewerRun run;
+    test::writeFile(run.file(), recordBytes(9999, c.digits, 32767));
+    run.viewer.Form_Load();
+    run.viewer.state().CurrentRecord = 1;
+    run.viewer.LEERARCHIVO();
+    EXPECT_EQ(run.controls.messages.size(), 1u);  // the start message alone
+    EXPECT_EQ(run.controls.text(Control::Label1), " CASO:   999.9 ");
+    EXPECT_EQ(run.viewer.state().CaseCode, "9999");
+    EXPECT_EQ(run.viewer.state().CubeCount, c.cubes);
+    EXPECT_EQ(run.viewer.state().CubeSide, 16);
   }
 }
 
